BM_PlayPass shows what recording costs in time, but not how much data it writes. Report the average recorded size per tick for the recorded case, excluding what is written before the timed passes, so that growth in replay size shows up next to the timing.

BM_PlayPass runs a frame and a tick per iteration, with or without a ReplayRecorder, and its only output besides the time is the label "recorded" or "not recorded". Recording has a second cost, the bytes each pass appends to the replay, and the benchmark discards it even though the recorder already holds the bytes in memory. A change that kept the timing flat but doubled the size of each record would go unnoticed here.

ReplayRecorder already offers Bytes() and Ticks(), so I can take both before the timed loop and again after it, and divide the differences. Dividing the final size by the final tick count would be shorter. However, it would mix in the replay header and everything recorded while the loading loop runs, and that share would shrink as the iteration count grows, so the figure would depend on how long the benchmark runs. Reading the recorder once on each side of the loop also keeps the new work out of the timed passes.

As an example, suppose the recorder holds 5000 bytes and 120 ticks when loading ends, and 9000 bytes and 1120 ticks after the loop. Today the output is the time and the label. With the change, bytes_per_tick is 4000 / 1000 = 4, whereas dividing the totals would give about 8. With Arg(0) nothing is recorded, so I leave the counter out there instead of printing a meaningless zero.

The result covers the whole pass, so the frame's record counts towards the tick it comes with, and so does any checkpoint that falls inside the loop; the comment has to say this. The loop sends no input events, so the figure describes idle passes and not a busy game. The divisor is not zero, because each iteration makes one tick and a finished benchmark has run at least one. No automated check seems necessary, but a run should show the counter for Arg(1) only, and its value should stay nearly constant across different iteration counts.

@@ -8,6 +8,8 @@
 //   build/bench/bench_replay --benchmark_filter=game-hard
 //
 // Also measured: recording, the cost a recorded tick adds to a tick of play.
+// "bytes_per_tick" is what a recorded pass without input adds to the replay:
+// the records of its frame and its tick, with a share of the checkpoints.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,12 +52,21 @@
     if (recording) recorder.StartInMemory(&host, GameReplayProbe(), 0);
     MyApp* game = host.CreateApp<MyApp>();
     for (int i = 0; i < 200 && game->loadStage > 0; ++i) host.Tick();
+    // The replay's header and the loading's records stay out of the size per
+    // tick, which would otherwise depend on the number of iterations.
+    const size_t bytesBefore = recorder.Bytes().size();
+    const int64_t ticksBefore = recorder.Ticks();
     for (auto _ : state) {
         host.clockMs += 16;
         host.Frame();
         host.Tick();
     }
     state.SetLabel(recording ? "recorded" : "not recorded");
+    if (recording) {
+        const size_t bytes = recorder.Bytes().size() - bytesBefore;
+        const int64_t ticks = recorder.Ticks() - ticksBefore;
+        state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(ticks);
+    }
 }
 BENCHMARK(BM_PlayPass)->Arg(0)->Arg(1);
 
